The switching test clicks one control at a time and waits for the matching photograph before it clicks again. A person can click faster than that. A program that falls behind on quick clicks, or that settles on a photograph from an earlier click, would still pass.

We want the switching path exercised at speed as well: several controls clicked without waiting for the photographs in between, after which the photograph for the last click must appear within the usual step timeout. The existing step-by-step checks and their failure messages must stay as they are.

Switching photographs is the path a user goes through on every click, so it is the part of the program whose speed is felt. The present test does look at time there, but only one click at a time. For each step it captures the control, clicks it, waits up to `kStepTimeout` for the control to change, and then calls `waitForPhotograph`, which has its own `kStepTimeout`. The next click comes only after the picture has matched. The program therefore starts every step idle, with no earlier switch left to finish.

This hides two kinds of regression. The first is a switch that becomes slow but stays under the limit for one step. The second is work that finishes out of order, for instance if photographs were one day prepared in the background and an older one were painted over a newer one. The pause after every click gives either fault time to disappear.

Take a program that needs 3 seconds for each change of photograph. `kStepTimeout` is 5000 milliseconds, so the present loop accepts every step. Now consider the last part of the table without pauses, starting from "Xtrem". The clicks on `kVitres` and `kRabaissement` leave the picture alone, `kSobre` asks for "AC", `kCapot` keeps it, `kExtreme` asks for "XtremCapotNoir" and `kSobre` asks for "DeBase". These are three changes, or 9 seconds of work, while the clicks themselves are separated only by the short settle inside `screen.click`. The wait for "DeBase" starts after the last click and gives up after 5 seconds, so the new case fails where the present one passes.

I prefer to reuse `kSteps` instead of writing a second table. The expected photograph after each click is already recorded there, and a second list would have to repeat the same rules about which boxes are kept and which are cleared. A step only needs to say whether the quick walk stops on it, so `Step` gets a `pause` member that defaults to false. The steps that do not set it keep their present form. A named constant reads better in the table than a bare `true`. I also prefer a marker on the step to a list of indices, because indices would go wrong silently when someone inserts a step.

Where the walk pauses matters more than how often. `waitForPhotograph` returns at the first match, so a pause is useful only if its photograph has not been on screen since the previous pause. "Bseul" suits the first pause: the steps just before it show "AC", "Aseul" and "DeBase". The next run starts from "Bseul", stays on it for the `kCapot` click, goes to "XtremCapotNoir" and reaches "Xtrem" with the second `kCapot` click. I pause right there and not two steps later, because the two clicks on sober boxes that follow also expect "Xtrem", and a match could then arrive before they were handled.

The final pause is on "DeBase" at the end of the table. Running all the steps with that single pause would be a weak check, since the program also starts on "DeBase" and one that ignored every click would pass. With the two earlier pauses, the last run starts from "Xtrem", so "DeBase" has to be reached by clicks.

Another hazard of clicking quickly is the double click. Two fast clicks on the same control could be taken as one gesture by the toolkit, and the case would then test something else. Around the pauses, neighbouring steps always name different controls, and I record that as a condition for anyone who extends the table.

The quick walk does not watch the controls with `waitForChange`. Doing so after each click would bring back the waiting that it is meant to avoid, and the step-by-step case keeps that check. The limit stays at `kStepTimeout`, counted from the last click of a run. I do not want a tighter number, because the same cases also run under Wine and in sanitized builds, where a small limit would mostly measure the machine. A healthy program probably finishes a run far inside 5 seconds, but this is worth confirming on the slowest configuration.

Both cases need the text that names a step, so I move it into a small function that takes the index. The existing case keeps its exact wording, and the new one puts a short prefix before it to show that the clicks came without waiting. What the new case pins down is that each run ends on the photograph of its last click, within one step's timeout and under the same `pictureTolerance` as before.

@@ -29,7 +29,15 @@
 struct Step {
     const Control& clicked;
     const char* photograph;  // shown once the click has been handled
+    bool pause = false;      // whether the quick walk waits for it
 };
+
+// Marks the steps on which the quick walk pauses. Neither the photograph shown
+// when a run of quick clicks starts nor any earlier step of the run may be the
+// one it pauses on, or the wait could end before the last click was handled.
+// Neighbouring steps click different controls, so that no two quick clicks
+// make a double click.
+constexpr bool kPause = true;
 
 // From the start (sober family, four boxes clear, DeBase), every photograph
 // at least once, every box toggled both ways, boxes of the family not
@@ -44,17 +52,24 @@
     Step{kVitres, "AC"},
     Step{kRabaissement, "Aseul"},
     Step{kVitres, "DeBase"},
-    Step{kPareBrise, "Bseul"},
+    Step{kPareBrise, "Bseul", kPause},
     Step{kCapot, "Bseul"},             // the extreme family's box: nothing changes
     Step{kExtreme, "XtremCapotNoir"},  // clears the sober boxes, keeps "Capot noir"
-    Step{kCapot, "Xtrem"},
+    Step{kCapot, "Xtrem", kPause},
     Step{kVitres, "Xtrem"},  // sober boxes: nothing changes
     Step{kRabaissement, "Xtrem"},
     Step{kSobre, "AC"},  // keeps both, clears "Capot noir" (not ticked here)
     Step{kCapot, "AC"},
     Step{kExtreme, "XtremCapotNoir"},
-    Step{kSobre, "DeBase"},  // the sober boxes were cleared on leaving
+    Step{kSobre, "DeBase", kPause},  // the sober boxes were cleared on leaving
 };
+
+// Names step `i` of the walk in a failure message.
+std::string describe(std::size_t i) {
+    const Step& step = kSteps[i];
+    return "step " + std::to_string(i + 1) + ": click \"" + step.clicked.name + "\", expect " +
+           step.photograph;
+}
 
 using Switching = ProgramOnScreen;
 
@@ -62,8 +77,7 @@
     ASSERT_TRUE(pictureTolerance().admits(waitForPhotograph("DeBase").difference));
     for (std::size_t i = 0; i < kSteps.size(); ++i) {
         const Step& step = kSteps[i];
-        SCOPED_TRACE("step " + std::to_string(i + 1) + ": click \"" + step.clicked.name +
-                     "\", expect " + step.photograph);
+        SCOPED_TRACE(describe(i));
         const Rect shows = step.clicked.shows.movedBy(client.origin());
         const RgbImage before = screen.capture(shows);
         screen.click(at(step.clicked.click));
@@ -76,5 +90,22 @@
     }
 }
 
+// A person may click faster than the photographs follow. The program must keep
+// up: after a run of clicks without a wait, the last one's photograph shows
+// within the time allowed for a single step.
+TEST_F(Switching, QuickClicksEndOnTheLastPhotographWithinOneStepsTime) {
+    ASSERT_TRUE(pictureTolerance().admits(waitForPhotograph("DeBase").difference));
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const Step& step = kSteps[i];
+        screen.click(at(step.clicked.click));
+        if (!step.pause) {
+            continue;
+        }
+        SCOPED_TRACE("quick clicks up to " + describe(i));
+        const auto shown = waitForPhotograph(step.photograph);
+        ASSERT_TRUE(pictureTolerance().admits(shown.difference)) << shown.difference;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
